The end-to-end tests hardly look at the history. Only the test that visits each page reads it, and it does so after the last click, so its comment that every shown address "was recorded first" is never proved. We want the suite to show that an address is already in the history when its page displays it, that nested clicks and a non-ASCII address are recorded correctly, that bad replies and a window closed mid-request record nothing, and that a damaged history file does not keep the short address from the user.

The test that visits each page ends with a comment saying that the start-up wires the history in and that every shown address was recorded first. The code below that comment calls program.History().List() once, after the loop over the pages has finished. It therefore proves that three entries exist by then, and nothing about when they were written. If recording moved to after the result box is filled, the test would still pass.

The order matters to a user. As I know the program, recording happens before the address is shown, so that a crash cannot lose something the user has already seen. An end-to-end test is the right place to hold that promise, because it drives the real window, the real routines and the real start-up together.

The other scenarios here stop at the boxes and the requests. The failure loop compares the result box with the fallback text and goes no further. The nested-click test checks the order of the shown texts and counts two requests. The test that closes the window checks the exit code, the time taken and the fallback text. None of those three asks what the history holds afterwards, although each is a place where a wrong entry could appear.

I want one way to read the history that all these tests share. RecordedShortenings lists the store and turns each entry into one string holding the service key, the long address and the short address. It sorts the strings, so a comparison does not depend on the listing's order. Plain strings also print well when a comparison fails, and the click test for two pages already builds strings of that kind for its writes vector.

The helper must not let an unreadable history pass for an empty one. Several of the new checks expect no entries at all, and a listing that failed could well come back with none. So the helper itself expects history.problem to have no value. It uses EXPECT_FALSE because a function that returns a value cannot use the fatal ASSERT form. The test is still marked as failed, so the check that the present block makes with ASSERT_FALSE is not weakened. A missing file counts as an empty history without a problem, which is what the failure cases need, since nothing may have been written yet.

With the helper, the block at the end of the page test becomes a single comparison. Today it checks entry.longUrl inside a loop and then compares pairs of service and short address. The new strings hold all three values, so the comparison is at least as strict as before. As std::pair was what that block used, the utility include can go with it. The comment changes too, so that it claims only what a listing read after the clicks can show.

To pin down the order, I read the history from inside the textChanged handler of each result box. That signal fires while the command is writing its result, which is the earliest moment at which the user could see the address. For page 1 the handler receives the address ending in abc, builds the entry it expects from Services[0].key, and counts that entry in the history. With the program as it stands the count is 1. If recording came after showing, the count would be 0, while the present check after the loop would still find its three entries.

A handler that never ran would make such a test pass without checking anything. The test therefore collects the shown texts and compares them at the end with the three addresses in page order. An alternative would be to compare the entry's timestamp with a clock reading taken in the handler. That only has millisecond resolution, and it says nothing about whether the entry was in the file yet, so reading the store directly is better.

For failures I put the check inside the existing loop, after the fallback comparison, so that a wrong entry is reported under the name of the case that caused it. Take the case where page 2 gets JSON without the expected member. The present lines confirm that box 4 holds the fallback text and stop there. The new line also requires an empty history, so recording the fallback text as though it were an address would fail the test.

An empty history after a failure does not show that a failure leaves existing entries alone. A separate test makes one successful click, keeps the resulting list of one entry, switches the mode to refuse and clicks on all three pages. After each click the list must equal the one kept before, which covers both a stray new entry and a lost old one.

The address with a space, an ampersand, a hash and two Chinese characters goes out partly percent-encoded and partly as code page 936 bytes. The history should hold what the user typed, as UTF-8, and not the form sent to the service. I build the expected strings from typed.toStdString() and from the texts in the three result boxes. That way this test stays about the long address and does not repeat the replies' values. Recording the encoded string would put %20 where the space belongs, and the comparison would fail.

Nested clicks are where the two addresses could be mixed up. The inner click replaces the text of the source box with the address ending in second while the outer command is still waiting with the one ending in first. A recording that read the box again after the reply would pair the second long address with the first short address. The present checks on shown and on the request count would not notice that. The new comparison expects first paired with first and second paired with second, and the test with clicks on two pages gets the matching check across two services.

When the window closes during a stalled request, the command returns with the fallback text after the window is hidden. I add the empty-history check after that text comparison. The program object is a member of the fixture and outlives the exec call, so the store can still be read there.

The last case is a history that cannot be used. The test writes a short text over the file named by program.History().File(), and first asserts that listing it reports a problem, so the damage is known to be real. It then clicks on every page and expects the normal short addresses in the boxes. It cannot use RecordedShortenings, because that helper treats a problem as a failure, so it calls List directly. I check only that a problem is present and not its kind, since classifying problems is probably the job of the history's own tests.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -125,6 +124,21 @@
         return requests;
     }
 
+    // What the history holds, one "service: long address -> short address" per entry; sorted, so
+    // a comparison does not depend on the listing's order.
+    std::vector<std::string> RecordedShortenings() const
+    {
+        const HistoryListing history = program.History().List();
+        // Checked here, so a history that could not be read never passes for an empty one.
+        EXPECT_FALSE(history.problem.has_value()) << "the history could not be read";
+        std::vector<std::string> recorded;
+        for (const HistoryEntry& entry : history.entries) {
+            recorded.push_back(entry.service + ": " + entry.longUrl + " -> " + entry.shortUrl);
+        }
+        std::sort(recorded.begin(), recorded.end());
+        return recorded;
+    }
+
     QLineEdit* Box(int number)
     {
         return window.findChild<QLineEdit*>(QString::fromUtf8("编辑框") + QString::number(number));
@@ -206,21 +220,62 @@
         EXPECT_EQ(requests[0].host, testCase.host);
         EXPECT_EQ(requests[0].body, testCase.body);
     }
-    // The start-up wires the history in: every shown address was recorded first.
-    const HistoryListing history = program.History().List();
-    // Without a problem the listing is complete, so the entries checked below are all there are.
-    ASSERT_FALSE(history.problem.has_value());
-    std::vector<std::pair<std::string, std::string>> recorded;
-    for (const HistoryEntry& entry : history.entries) {
-        EXPECT_EQ(entry.longUrl, "http://example.com/page");
-        recorded.emplace_back(entry.service, entry.shortUrl);
-    }
-    // Sorted so the comparison does not depend on the listing's order; the pairs order by service
-    // name first.
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"baidu", "http://dwz.cn/abc"}, {"bailu", "http://bailu.cn/xyz"}, {"tamlo", "http://tamlo.cn/abc"}}));
+    // The start-up wires the history in: it holds every shown address, and nothing else.
+    EXPECT_EQ(RecordedShortenings(),
+              (std::vector<std::string>{"baidu: http://example.com/page -> http://dwz.cn/abc",
+                                        "bailu: http://example.com/page -> http://bailu.cn/xyz",
+                                        "tamlo: http://example.com/page -> http://tamlo.cn/abc"}));
+}
+
+TEST_F(EndToEndTest, AddressIsInTheHistoryBeforeItsPageShowsIt)
+{
+    std::vector<std::string> shown;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string service = Services[static_cast<std::size_t>(page - 1)].key;
+        // The history is read while the result box is being filled, the earliest moment at which
+        // a user could see the address.
+        QObject::connect(Box(2 * page), &QLineEdit::textChanged, [this, &shown, service](const QString& text) {
+            const std::string entry = service + ": http://example.com/page -> " + text.toStdString();
+            const std::vector<std::string> recorded = RecordedShortenings();
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), entry), 1) << entry;
+            shown.push_back(text.toStdString());
+        });
+    }
+    for (int page = 1; page <= 3; ++page) {
+        Shorten(page, QStringLiteral("http://example.com/page"));
+    }
+    // Each box was filled once, so each of the checks above has run.
+    EXPECT_EQ(shown, (std::vector<std::string>{"http://tamlo.cn/abc", "http://dwz.cn/abc", "http://bailu.cn/xyz"}));
+}
+
+TEST_F(EndToEndTest, FailedRequestsLeaveTheEarlierEntryAsItWas)
+{
+    Shorten(1, QStringLiteral("http://example.com/page"));
+    const std::vector<std::string> before = RecordedShortenings();
+    ASSERT_EQ(before.size(), 1U);
+
+    SetMode("refuse");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        Shorten(page, QStringLiteral("http://example.com/later"));
+        EXPECT_EQ(RecordedShortenings(), before);
+    }
+}
+
+TEST_F(EndToEndTest, DamagedHistoryDoesNotKeepTheShortAddressFromTheUser)
+{
+    ASSERT_TRUE(program.History().File().has_value());
+    // The stream is a temporary, so the file is written and closed at the end of the statement.
+    std::ofstream(*program.History().File(), std::ios::binary) << "not a database";
+    // The damage must be real, or the clicks below would prove nothing.
+    ASSERT_TRUE(program.History().List().problem.has_value());
+
+    const char* const shortAddresses[] = {"http://tamlo.cn/abc", "http://dwz.cn/abc", "http://bailu.cn/xyz"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        Shorten(page, QStringLiteral("http://example.com/page"));
+        EXPECT_EQ(Box(2 * page)->text().toStdString(), shortAddresses[page - 1]);
+    }
 }
 
 struct FailureCase {
@@ -251,6 +306,9 @@
         // Compared as code page 936 bytes through GetBoxText, the form in which the program holds
         // its fallback text.
         EXPECT_EQ(GetBoxText(*Box(2 * testCase.page)), GbkText(UserText::ServiceFallback));
+        // The fallback text is no short address. Checked in the loop, so a wrong entry is reported
+        // under the case that made it.
+        EXPECT_EQ(RecordedShortenings(), std::vector<std::string>{});
     }
 }
 
@@ -272,6 +330,12 @@
     // The form body carries the same encoded string as the two query strings.
     EXPECT_EQ(requests[1].body, "url=" + sent);
     EXPECT_EQ(requests[2].line, "GET /api?url=" + sent + " HTTP/1.1\r\n");
+    // The history keeps the address as it was typed, in UTF-8, not the form that was sent.
+    const std::string longUrl = typed.toStdString();
+    EXPECT_EQ(RecordedShortenings(),
+              (std::vector<std::string>{"baidu: " + longUrl + " -> " + Box(4)->text().toStdString(),
+                                        "bailu: " + longUrl + " -> " + Box(6)->text().toStdString(),
+                                        "tamlo: " + longUrl + " -> " + Box(2)->text().toStdString()}));
 }
 
 TEST_F(EndToEndTest, SecondClickOnTheSamePageRunsNestedAndTheFirstResultStays)
@@ -294,6 +358,11 @@
     // result is what the box keeps.
     EXPECT_EQ(shown, (QStringList{"http://tamlo.cn/second", "http://tamlo.cn/first"}));
     EXPECT_EQ(Requests().size(), 2U);
+    // Each result is recorded with the address its own click read, although the source box held
+    // the second one by the time the first reply came.
+    EXPECT_EQ(RecordedShortenings(),
+              (std::vector<std::string>{"tamlo: http://example.com/first -> http://tamlo.cn/first",
+                                        "tamlo: http://example.com/second -> http://tamlo.cn/second"}));
 }
 
 TEST_F(EndToEndTest, ClickOnAnotherPageDuringARequestFillsThatPageFirst)
@@ -312,6 +381,10 @@
     Shorten(1, QStringLiteral("http://example.com/tamlo"));
 
     EXPECT_EQ(writes, (std::vector<std::string>{"4: http://dwz.cn/baidu", "2: http://tamlo.cn/tamlo"}));
+    // Both are recorded, each under the service of its own page.
+    EXPECT_EQ(RecordedShortenings(),
+              (std::vector<std::string>{"baidu: http://example.com/baidu -> http://dwz.cn/baidu",
+                                        "tamlo: http://example.com/tamlo -> http://tamlo.cn/tamlo"}));
 }
 
 TEST_F(EndToEndTest, WindowClosedDuringARequestEndsTheProgramWithinASecond)
@@ -355,6 +428,8 @@
         << "woken up to " << lateness.count() << " ms late";
     // The request came back failed; its result went to the closed window only.
     EXPECT_EQ(GetBoxText(*Box(2)), GbkText(UserText::ServiceFallback));
+    // A request cut short by the closing leaves no entry behind.
+    EXPECT_EQ(RecordedShortenings(), std::vector<std::string>{});
 }
 
 // The names lead to a port where nothing listens.
